The start-up test's table of type names includes "LumoError", yet the loop over that table has to skip it by name, because it is the one type without a new id. Make the table hold exactly the names the loop checks, so it reads plainly, and keep every present check.

kTypes holds fifteen names, but the loop in EachFlagCombination uses only fourteen of them. "LumoError" names int, so its id is QMetaType::Int and it has its own EXPECT_EQ just before the loop. The loop therefore compares each entry with "LumoError" through QLatin1String and continues on a match. A reader of the table cannot tell that its first entry is special, and a reader of the loop has to work out that the skipped name is already checked a few lines above.

I take "LumoError" out of the table and remove the string comparison from the loop. Simply deleting the skip while keeping the entry would not work: the loop starts with previous at QMetaType::User - 1, and the built-in int id is smaller than that, so EXPECT_GT would fail. A flag per entry would keep the special case and only move it into the data. Since the array then means something narrower, I rename it to kNewIdTypes and give it a comment that says why "LumoError" is absent. The array has only this one loop as its probable user, which is worth a quick search in the file.

Take the entry "LumoError" today: the loop reaches it first, the comparison is true, and continue leaves previous at QMetaType::User - 1. Then "LumoFrame" is looked up and its id must exceed that value. With the new table the loop starts directly at "LumoFrame", with previous still at QMetaType::User - 1, so the same comparison is made. The last entry, "LumoVideoRefState", is likewise still compared with the id of "LumoAlarm".

The order of the fourteen names must not change, because each id is compared with the one before it. The separate expectation for "LumoError" has to stay, as it is the only check of that name here. The comment in the test that speaks of fifteen types each having a new id also needs rewording, since that holds for fourteen of them.

@@ -42,10 +42,13 @@
     return probe;
 }
 
-const char* const kTypes[] = {
-    "LumoError",        "LumoFrame",      "LumoTimeStamp",    "LumoId",    "LumoVideoState",
-    "LumoVideoDeviceSetup", "LumoTimecode", "LumoImageLut",   "LumoVbiInfo", "LumoPlayList",
-    "LumoPlayListIndex", "LumoStreamInfo", "LumoMetadataHash", "LumoAlarm", "LumoVideoRefState",
+// The types that each get a new id, in the order of their ids. "LumoError"
+// is not one of them: it names int.
+const char* const kNewIdTypes[] = {
+    "LumoFrame",            "LumoTimeStamp",  "LumoId",            "LumoVideoState",
+    "LumoVideoDeviceSetup", "LumoTimecode",   "LumoImageLut",      "LumoVbiInfo",
+    "LumoPlayList",         "LumoPlayListIndex", "LumoStreamInfo", "LumoMetadataHash",
+    "LumoAlarm",            "LumoVideoRefState",
 };
 
 struct InitCase {
@@ -77,13 +80,11 @@
         EXPECT_EQ(p.fact("pool"), QString::number(c.pool));
         EXPECT_EQ(p.fact("aligned"), QStringLiteral("1"));
 
-        // The fifteen types, each its own new id in this order; "LumoError"
-        // names int.
+        // "LumoError" names int; the other fourteen types each have their
+        // own new id, in the order of the table.
         EXPECT_EQ(p.fact("type LumoError"), QString::number(QMetaType::Int));
         int previous = QMetaType::User - 1;
-        for (char const* type : kTypes) {
-            if (QLatin1String(type) == QLatin1String("LumoError"))
-                continue;
+        for (char const* type : kNewIdTypes) {
             const int id = p.fact(QStringLiteral("type ") + QLatin1String(type)).toInt();
             EXPECT_GT(id, previous) << type;
             previous = id;
